When the fake KSeF cannot load the FA(3) schema, the exception says only that it failed. When an invoice is not well-formed XML, the returned text does not say why. In both cases the reason goes at best to standard error, and a schema violation comes back without its line. Please put libxml2's first message into the exception and into the malformed-XML text, after the present wording. Schema violations should also end with file and line where libxml2 knows them, without the trailing line break. A message about a load or parse that succeeds anyway should still reach standard error.

There are three places where something can go wrong, and they explain themselves unequally well. Loading the schema ends in a `std::runtime_error` with a fixed text, whether the XSD is absent, is malformed, or refers to something that cannot be resolved. Parsing an invoice ends in the fixed text "dokument nie jest poprawnym XML". Only validation returns something specific, because `xmlSchemaSetValidErrors` routes its messages to `keep_first_error`. Even there the location is lost, since the callback receives a format string and arguments, and the line number is not among them.

The cause is the same for loading and parsing: neither has a handler installed, so libxml2 uses its default one, which writes to standard error. The message therefore exists, but it is separated from the exception or the result that needs it. `fake_ksef.cpp` stores the result of `validate` in `invoice.schema_error`, so whoever looks at that field for a malformed invoice learns only that it is malformed.

I want one callback for all three cases, and the structured form suits this best. It hands over an error record with `message`, `file` and `line`, so `keep_first_error` can build the whole text itself. The record parameter became const in libxml2 2.12, and a plain function would match only one of the two signatures. Making the callback a small template lets the compiler pick the right one from the expected function pointer type, without a version check.

For loading and parsing I install the callback through `xmlSetStructuredErrorFunc`, inside a scope object whose destructor puts the default handler back. Handlers on the schema parser context alone would be narrower, but in some libxml2 releases they probably miss well-formedness errors inside the XSD, and they would do nothing for the invoice parser. Reading `xmlGetLastError` after a failure would be shorter, but it gives the last message, and after a broken tag that is often a follow-up complaint. The first message is usually the useful one, and it is also what validation already keeps.

Validation should not use that wider handler. `validate` returns whatever text has been kept, and an empty text means a valid document, so an additional message caught there could turn a valid invoice into a rejected one. I therefore keep the handler on the validation context, through `xmlSchemaSetValidStructuredErrors`, which covers warnings and errors just as the two callbacks do today. For the same reason parsing gets its own string: a parser remark about a document that is still accepted must not leak into the validation result.

Catching messages has a side effect: what libxml2 prints today while loading or parsing would disappear when the step succeeds. An undeclared namespace prefix is a good example, because the document can still be parsed, and the remark explains the schema error that follows. So after a successful load or parse I pass the kept message on to standard error with a short label. Only the first message survives this way, which is less than libxml2 prints by default but should be enough to point at the cause.

Take the invoice text `<a><b></a>`. Today `validate` returns exactly "dokument nie jest poprawnym XML". With the new lines it returns the same words, then a colon and the first parser message, which should be the mismatch between `b` and `a`, and then "(invoice.xml:1)", because "invoice.xml" is the name given to `xmlReadMemory`. Now take a schema violation whose message is 600 characters long and sits on line 12. Today the 512-byte buffer keeps 511 characters. The new callback keeps the same 511 and then appends "(invoice.xml:12)", so the location survives the cut.

Some details need care. libxml2 messages normally end in a line break, which would separate the location from its sentence, so I strip it. If the file is unknown or the line is not positive, the location is left out. If libxml2 fails without a message, the fixed texts stand alone, without a dangling colon. Putting the new detail after the existing wording means that a comparison by prefix or substring keeps working for the exception and the malformed-XML text. The destructor restores the default handler and not an earlier custom one; probably nothing else in the fake installs one on the same thread, but this still has to be checked.

A test should pin down that a malformed invoice gives a text that starts with the present wording and contains "invoice.xml:", and that a violation on a known line ends with that line in parentheses and has no line break at the end. A folder without an XSD should give an exception that still starts with "fake KSeF: cannot load the FA(3) schema" and is longer than that. A valid invoice must still return an empty text. I would not assert libxml2's own wording, because it can differ between releases.

@@ -2,17 +2,17 @@
  * Loads an XSD schema with libxml2 once and then checks XML texts against it. The constructor does
  * the process-wide libxml2 setup, loads the catalogue and keeps the parsed schema in Impl. Each
  * validate call parses its text into a new document and checks it in its own validation context,
- * holding the lock of Impl throughout. The first message libxml2 reports becomes the returned
- * text.
+ * holding the lock of Impl throughout. The first message libxml2 reports, with its file and line,
+ * becomes the returned text, or follows a fixed text when loading or parsing fails.
  */
 #include "fake_schema.h"
 
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
-#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -33,18 +33,38 @@
   void operator()(xmlSchemaValidCtxt* ctxt) const { xmlSchemaFreeValidCtxt(ctxt); }
 };
 
-// libxml2 calls this for each message, with `user` being the string given to
-// xmlSchemaSetValidErrors. A string that already has text keeps it, so later messages are dropped;
-// a message longer than 511 characters is cut.
-void keep_first_error(void* user, const char* format, ...) {
+// libxml2 calls this for each message, with `user` being the string given along with the handler.
+// A string that already has text keeps it, so later messages are dropped; a message longer than
+// 511 characters is cut. File and line follow the message when libxml2 knows them. Error is
+// xmlError, which libxml2 passes as const from 2.12 on; the template fits both signatures.
+template <class Error>
+void keep_first_error(void* user, Error* error) {
   auto* text = static_cast<std::string*>(user);
-  if (!text->empty()) return;
-  char buffer[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  *text = buffer;
+  if (!text->empty() || !error->message) return;
+  *text = std::string(error->message).substr(0, 511);
+  while (!text->empty() && text->back() == '\n') text->pop_back();
+  if (error->file && error->line > 0) {
+    *text += " (" + std::string(error->file) + ":" + std::to_string(error->line) + ")";
+  }
+}
+
+// While this lives, libxml2 calls on its thread that have no handler of their own keep their first
+// message in `text`. Afterwards the default handler, which prints to standard error, is back.
+struct FirstErrorScope {
+  std::string text;
+  FirstErrorScope() { xmlSetStructuredErrorFunc(&text, keep_first_error); }
+  ~FirstErrorScope() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+  FirstErrorScope(const FirstErrorScope&) = delete;
+  FirstErrorScope& operator=(const FirstErrorScope&) = delete;
+};
+
+std::string with_detail(const std::string& failure, const std::string& detail) {
+  return detail.empty() ? failure : failure + ": " + detail;
+}
+
+// For a message about a step that succeeded all the same, so that it is not lost.
+void print_leftover(const char* step, const std::string& text) {
+  if (!text.empty()) std::fprintf(stderr, "fake KSeF: %s: %s\n", step, text.c_str());
 }
 
 }  // namespace
@@ -62,23 +82,32 @@
     xmlInitParser();
     xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
   });
+  FirstErrorScope loading;
   xmlLoadCatalog((schema_folder / "catalog.xml").c_str());
   std::unique_ptr<xmlSchemaParserCtxt, ParserCtxtDeleter> parser(
       xmlSchemaNewParserCtxt((schema_folder / "schemat_fa3.xsd").c_str()));
   if (parser) impl_->schema.reset(xmlSchemaParse(parser.get()));
-  if (!impl_->schema) throw std::runtime_error("fake KSeF: cannot load the FA(3) schema");
+  if (!impl_->schema) {
+    throw std::runtime_error(with_detail("fake KSeF: cannot load the FA(3) schema", loading.text));
+  }
+  print_leftover("loading the FA(3) schema", loading.text);
 }
 
 SchemaCheck::~SchemaCheck() = default;
 
 std::string SchemaCheck::validate(const std::string& xml) const {
   std::lock_guard guard(impl_->lock);
-  std::unique_ptr<xmlDoc, DocDeleter> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "invoice.xml", nullptr, XML_PARSE_NONET));
-  if (!doc) return "dokument nie jest poprawnym XML";
+  std::unique_ptr<xmlDoc, DocDeleter> doc;
+  {
+    // Kept apart from `error` below: a remark on a document that still parses does not make it invalid.
+    FirstErrorScope parsing;
+    doc.reset(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "invoice.xml", nullptr, XML_PARSE_NONET));
+    if (!doc) return with_detail("dokument nie jest poprawnym XML", parsing.text);
+    print_leftover("parsing an invoice", parsing.text);
+  }
   std::unique_ptr<xmlSchemaValidCtxt, ValidCtxtDeleter> ctxt(xmlSchemaNewValidCtxt(impl_->schema.get()));
   std::string error;
-  xmlSchemaSetValidErrors(ctxt.get(), keep_first_error, keep_first_error, &error);
+  xmlSchemaSetValidStructuredErrors(ctxt.get(), keep_first_error, &error);
   // Empty text means valid, so a failure that produced no message still needs a text of its own.
   if (xmlSchemaValidateDoc(ctxt.get(), doc.get()) != 0 && error.empty()) error = "dokument niezgodny ze schematem";
   return error;
